The text renderer tests can vary the terminal's width but not its height, because every frame they encode is fitted to 25 rows. So nothing here checks the page in a taller terminal, where it should sit in the middle with blank rows above and below, or in a 24-row one, where its last row is left out along with a cursor on that row. Please cover both heights, at 80 and 100 columns, for a first frame and for a one-row scroll, so that a mistake in vertical placement fails a test.

The Encoder helper composes a page, fits it to a terminal and encodes the result. Its terminal_columns member lets a test choose the width, but the height passed to FitTextPicture is the literal 25. Each frame that goes through Frame is therefore fitted to a terminal exactly as tall as the page, whatever height the VTermScreen receiving the bytes has.

That leaves half of what FitTextPicture promises without a check here. Its header says that the page is centred in a larger terminal, and that a 24-row terminal shows it without its last row and without the cursor if the cursor is on that row. With the height fixed at 25 there is no spare row to centre in and no row to drop. A wrong top, or a cursor left showing for a row that is cut off, would go unnoticed by these frames.

The checking helper has the same limit. ExpectScreenShows takes a left offset, but it reads page row 0 from terminal row 0 and always walks 25 rows. On a taller terminal it would compare the page with the blank rows above it. On a 24-row terminal it would ask for row 24 counted from 0, which is past the end of that screen.

I give both helpers the missing dimension and keep today's behaviour as the default. Encoder gains terminal_rows, set to 25, and Frame passes it on. ExpectScreenShows gains top, defaulting to 0, and rows, defaulting to pc::kTextRows, which is 25. Calls that give only a left offset, or none, keep comparing the same cells. The alternative is to call FitTextPicture directly and look at the fields of the TermGrid, but that would say nothing about whether the bytes put the page in the right place, and a real emulator reading those bytes is what these helpers are for.

The new test runs four terminals: 80 and 100 columns, each at 35 and 24 rows. I choose 35 because the ten spare rows split evenly into five above and five below. An odd difference would make the test depend on which side gets the extra row, and the header does not settle that. The widths are there because centring across and placement down meet in the same picture. At 100 columns the left margin is 10, so a mix-up of the two offsets shows as well.

Take the 35-row terminal with the cursor on page row 24. Under the present lines the frame is fitted to 25 rows, so a test cannot even ask for the centred position. With terminal_rows at 35, the first page row belongs at terminal row 5 counted from 0, and the cursor belongs at 5 + 23, which is 28. At 100 columns the cursor's column, 12 on the page, becomes 10 + 11, which is 21 counted from 0.

In the 24-row terminal the top offset is 0 and 24 page rows are compared. The same cursor on page row 24 lands on terminal row 23, the last one, and must be visible. The second frame moves it to page row 25, which this terminal does not show, so it must be hidden there, while the 35-row terminal must show it at 5 + 24, which is 29. Starting on row 24 and going to row 25 pins both sides of that boundary, so a cutoff that is one row out fails.

The second frame also moves the page by 80 cells, which is one whole row. EncodeFrame's header says that the terminal scrolls rows that move up or down, and this is where a vertical offset is easiest to get wrong, because a scroll that reaches beyond the page would drag its cells into the margins. In the 24-row case the row that comes into view is one the terminal has not been sent before, so it has to be drawn. I also require the step to take less than a quarter of the first frame's bytes. That way the test exercises a scroll and not a full redraw.

After the scroll the test looks at each terminal cell outside the shown part of the page and expects no glyph and the default background. That covers the rows above and below as well as the side margins at 100 columns. At 80 by 24 there are no such cells, so the loop has nothing to check. I count the marked cells and compare the total with 0, since one misplaced row could otherwise print a failure for every cell in it.

The comment above ExpectScreenShows mentions only the column offset, so it has to describe the row offset and the number of rows too. The position in its failure message stays in page coordinates, which is what someone comparing with the page wants, and the new test's trace names the terminal size. The expectations rest on the header comments for FitTextPicture and EncodeFrame, so no production code needs to change. The scroll's treatment of the margins is the one I would still check first if this test failed.

@@ -47,19 +47,20 @@
          pc::DacTo8Bit(state.dac[entry + 2]);
 }
 
-// The terminal shows what the adapter shows, from its column left on: every
-// glyph and both colours, in 24-bit colour; differing cells listed with their
-// position and attribute.
-void ExpectScreenShows(const VTermScreen& term, const host::VideoState& state, int left = 0) {
+// The terminal shows what the adapter shows, the page's first rows with its
+// top-left cell at column left and row top: every glyph and both colours, in
+// 24-bit colour; differing cells listed with their position and attribute.
+void ExpectScreenShows(const VTermScreen& term, const host::VideoState& state, int left = 0,
+                       int top = 0, int rows = pc::kTextRows) {
   int mismatches = 0;
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 80; ++column) {
       const std::size_t i = static_cast<std::size_t>(row * 80 + column);
       const std::uint8_t byte = state.shown[i * 2];
       const std::uint8_t attribute = state.shown[i * 2 + 1];
       const bool hidden = (attribute & 0x80) != 0 && !state.blink_on;
       const char32_t glyph = hidden ? U' ' : pc::kCodePage437[byte];
-      const terminal_test::ScreenCell cell = term.Cell(left + column, row);
+      const terminal_test::ScreenCell cell = term.Cell(left + column, top + row);
       const std::uint32_t bg = DacRgb(state, (attribute >> 4) & 7);
       const std::uint32_t fg = hidden ? bg : DacRgb(state, attribute & 0x0F);
       if (cell.glyph != glyph || term.Rgb(cell.fg) != fg || term.Rgb(cell.bg) != bg) {
@@ -81,11 +82,12 @@
   host::terminal::TermGrid picture;
   ColourDepth depth = ColourDepth::kTrueColour;
   int terminal_columns = 80;
+  int terminal_rows = 25;
   bool shifts_cells = false;
 
   std::string Frame(const host::VideoState& state) {
     host::terminal::ComposeTextPicture(state, depth, picture);
-    host::terminal::FitTextPicture(terminal_columns, 25, picture);
+    host::terminal::FitTextPicture(terminal_columns, terminal_rows, picture);
     picture.shifts_cells = shifts_cells;
     std::string out;
     host::terminal::EncodeFrame(picture, screen, out);
@@ -219,6 +221,56 @@
     if (c.shifts || std::abs(c.cells) >= 80) {
       EXPECT_LT(step.size(), full.size() / 4) << "the rows were written again";
     }
+  }
+}
+
+// A taller terminal shows the page in its middle and keeps the rows above and
+// below blank, also when the page scrolls; a 24-row one shows all but the
+// page's last row, and no cursor when it is on that row.
+TEST(TextRendererTest, PageIsPlacedInTerminalsOfOtherHeights) {
+  struct Case {
+    int terminal_columns;
+    int terminal_rows;
+    int top;   // terminal rows above the page
+    int rows;  // page rows shown
+  };
+  for (const Case& c : {Case{80, 35, 5, 25}, Case{100, 35, 5, 25}, Case{80, 24, 0, 24},
+                        Case{100, 24, 0, 24}}) {
+    SCOPED_TRACE(std::to_string(c.terminal_columns) + " x " + std::to_string(c.terminal_rows));
+    VTermScreen term(c.terminal_rows, c.terminal_columns);
+    Encoder encoder;
+    encoder.terminal_columns = c.terminal_columns;
+    encoder.terminal_rows = c.terminal_rows;
+    const int left = (c.terminal_columns - 80) / 2;
+    host::VideoState state = ColourfulPage();
+    state.cursor_row = 24;
+    const std::string full = encoder.Frame(state);
+    term.Feed(full);
+    ExpectScreenShows(term, state, left, c.top, c.rows);
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.Cursor().row, c.top + 23);
+    EXPECT_EQ(term.Cursor().col, left + 11);
+
+    // The page moves up a row and the cursor goes to its last one.
+    state = MovedAlong(state, 80);
+    state.cursor_row = 25;
+    const std::string step = encoder.Frame(state);
+    term.Feed(step);
+    ExpectScreenShows(term, state, left, c.top, c.rows);
+    EXPECT_LT(step.size(), full.size() / 4) << "a one-row scroll resends the page";
+    EXPECT_EQ(term.CursorVisible(), c.rows == 25);
+    if (c.rows == 25) {
+      EXPECT_EQ(term.Cursor().row, c.top + 24);
+    }
+    int marked = 0;
+    for (int row = 0; row < c.terminal_rows; ++row) {
+      for (int column = 0; column < c.terminal_columns; ++column) {
+        if (row >= c.top && row < c.top + c.rows && column >= left && column < left + 80) continue;
+        const terminal_test::ScreenCell cell = term.Cell(column, row);
+        if (cell.glyph != 0 || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) ++marked;
+      }
+    }
+    EXPECT_EQ(marked, 0) << "cells outside the page are not blank";
   }
 }
 
